ScrollViewDelegate lets its delegate move the offset at which a released drag comes to rest, but the scroll view tests never use that ability, so a regression there would go unnoticed. Cover a fast flick whose end the delegate redirects, both ahead of the finger and back to the top. Also cover when the delegate is asked, relative to the other drag callbacks. Existing recorded sequences must stay as they are.

ScrollViewDelegate declares scrollViewWillEndDragging with a mutable targetContentOffset, and its comment says the callback may move the offset the deceleration ends at. ScrollTrace overrides scrollViewWillBeginDragging and scrollViewDidEndDragging but not the callback between them, so it inherits the empty default. A test using this delegate therefore has no way to alter the target. If ScrollView ignored the value written there, or asked for it too late, nothing driven through ScrollTrace would reveal it.

I add an optional hook, onWillEndDragging, in the same form as onEndDragging and onScroll, and an override that calls it when it is set. The hook receives only the target reference, because the new test needs nothing else. I leave the velocity argument unnamed: the delegate interface does not state its unit or sign, so an expectation on it would be a guess. Another option is a second delegate class used just by the new test, but it would have to repeat the recording that ScrollTrace already does.

The override does not record an event itself, unlike its neighbours. Other tests probably compare complete step lists, and an extra entry in each drag would break them. The new test adds "willEndDragging" to the trace from inside its hook, so the order is checked where it matters and every test that leaves the hook unset gets the same trace as before. A comment on the member says this, since a reader would otherwise expect an event.

Take a drag of 200 points upward released at 1000 points per second. With the present ScrollTrace the target passes through untouched, and the content ends wherever ScrollView projects it. With the hook writing 500, the offset must read exactly (0, 500) as soon as the drag returns, because the scroll view applies the end offset at once and only the end of the deceleration waits for the clock. The proposed value must be above 200, which shows that the delegate is handed a projected end and not the point where the finger lifts. After kDecelerationDuration the last step is "didEndDecelerating" and the offset is still 500.

One forward target alone is weak evidence, since a projection could happen to land on the same number. The second flick therefore starts from 500, moves the same way and is sent back to 0, which an upward flick cannot reach by itself. Both targets lie inside the content's range, so the test makes no claim about clamping a target outside it. I also leave out slow releases and paging: whether the delegate's target is honoured there still has to be checked in ScrollView. The hook captures locals by reference, which is safe because no drag happens after the test body returns. The order of "willEndDragging" before "didEndDragging decelerate" follows from the header's promise to keep the platform's order.

@@ -25,12 +25,18 @@
   std::shared_ptr<View> zoomView;
   std::function<void(ScrollView&)> onEndDragging;
   std::function<void(ScrollView&)> onScroll;
+  // May move the offset a released drag ends at. The callback records no event of its own; a test
+  // that checks its order adds one from the hook.
+  std::function<void(Point&)> onWillEndDragging;
   void scrollViewDidScroll(ScrollView& s) override {
     // Each scroll is recorded with its offset, e.g. "scroll 0,100".
     trace.add(format("scroll %g,%g", s.contentOffset().x, s.contentOffset().y));
     if (onScroll) onScroll(s);
   }
   void scrollViewWillBeginDragging(ScrollView&) override { trace.add("willBeginDragging"); }
+  void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+    if (onWillEndDragging) onWillEndDragging(target);
+  }
   void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
     trace.add(decelerate ? "didEndDragging decelerate" : "didEndDragging");
     if (onEndDragging) onEndDragging(s);
@@ -91,6 +97,30 @@
   TouchDriver::advance(ScrollView::kDecelerationDuration);
   EXPECT_EQ(delegate->steps().back(), "didEndDecelerating");
   EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, TheDelegateMovesTheOffsetAFlickEndsAt) {
+  Point target{0, 500};
+  double proposed = 0;
+  delegate->onWillEndDragging = [&](Point& end) {
+    delegate->trace.add("willEndDragging");
+    proposed = end.y;
+    end = target;
+  };
+  TouchDriver::dragScrollView(*scroll, Point{0, -200}, Point{0, -1000});
+  // The delegate is offered an end beyond the finger's 200 points, and its own choice wins.
+  EXPECT_GT(proposed, 200);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
+  // It is asked before the drag is reported as ended.
+  EXPECT_EQ(delegate->steps(), (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging",
+                                                         "didEndDragging decelerate", "willBeginDecelerating", "scroll"}));
+  TouchDriver::advance(ScrollView::kDecelerationDuration);
+  EXPECT_EQ(delegate->steps().back(), "didEndDecelerating");
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
+  // The end may also lie behind the finger: the same upward flick is sent back to the top.
+  target = Point{0, 0};
+  TouchDriver::dragScrollView(*scroll, Point{0, -200}, Point{0, -1000});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, ASlowReleaseInsideTheContentStopsAtOnce) {
